`postwarden help check` prints the general help and ignores the name after `help`, so the word only works on its own. A mistyped command is answered with "unknown command" and no hint. On a machine without a usable home folder, even that is replaced by a complaint about the home folder.

Make `help COMMAND` show that command's own help, list `help` among the commands, and refuse more than one name after it as a usage error. An unknown name should be reported before the home folder is considered, with the closest command suggested when the name is a near miss.

The `help` branch in `Main` tests `name` and nothing else. It writes `cli.help()` to standard output and returns `kExitOk`, whatever `rest` holds. With `postwarden help check`, `name` is "help" and `rest` holds "check", so the person gets the general help and a success status, with no sign that the second word was dropped. The list heading mentions only `COMMAND --help`, so nothing corrects the expectation either.

The second weakness is the order of the dispatch. The command table is searched at the very end, after the home folder has been resolved and possibly refused. For `postwarden chekc` where no home folder can be worked out, the answer is "no home folder: use --home DIR or set POSTWARDEN_HOME". That sends the person off to fix something unrelated, and the real mistake appears only on the next try. With a home folder, the answer is "unknown command chekc", which is correct but leaves them to search the list.

For `help NAME`, I want no second source of help text. Each command already writes its own through its `CommandLine`, and `--help` is the form that is always accepted, because a command such as sendmail can keep `-h` for itself. So `Main` can turn `help check` into `check --help`: `name` takes the value of `rest[0]`, `rest[0]` becomes "--help", and the ordinary dispatch does the remainder. The alternative is to call the command's `run` directly from the `help` branch, but that would duplicate the lookup and the unknown-name answer. It would also hand the command options that have not been filled in, which some commands probably do not expect.

A few spellings after `help` need care. Bare `help` must keep printing the general help, and so must `help --help` and `help -h`, which print it today because `rest` is ignored. `help help` belongs with them, since `help` is handled in `Main` itself. More than one word after `help` becomes a usage error, "help takes one command". Quietly ignoring the extra words would repeat the present fault on a smaller scale. This does change the exit status of such a call from `kExitOk` to `kExitUsage`, which is intended.

The lookup moves ahead of `ResolveHome` by means of `std::find_if` over `Commands()`, and the iterator it finds is kept for the final `run` call. For a known command nothing else changes: the home folder is still resolved and refused in the same way, `mailStore` still gets its default, and `run` receives the same arguments. It follows that `help check` without a home folder is refused exactly as `check --help` is. I prefer the two forms to agree rather than make one of them an exception.

For the suggestion I need a measure of closeness. Plain edit distance counts two swapped neighbouring letters as two changes, although that is among the commonest typing slips, so I count a swap as one. `Slips` fills a small table over the typed word and one command name. Command names are short, so the cost does not matter on a path that ends in an error anyway. A prefix test would be simpler, but it would miss "chekc" and "setings" altogether.

The limit has to grow with the word, otherwise short names attract everything. I allow one slip for every three letters typed, rounded down, so `fewest` starts at `name.size() / 3 + 1` and a candidate must be strictly below it. "chekc" has five letters and may have one slip; "check" is one swap away, so the message becomes "unknown command chekc, did you mean check?". "xyz" may also have one slip, but no command name is that near, so its message stays "unknown command xyz". On a tie the first candidate wins, which keeps the answer stable. "help" is a candidate too, so "hepl" is also answered usefully.

The suggestion is only text. Running the nearest command automatically would be wrong in a program that stands between a person and their outgoing mail, so the status remains `kExitUsage`. The wording "unknown command " followed by the name stays at the start of the message, so a script or test that looks for that beginning still finds it. The list shown under `--help` gains a row for `help`, aligned with the twelve-column name field that the other rows use.

Tests should pin down that `help check` and `check --help` give the same output and status, and that `help`, `help --help` and `help help` all print the general help. `help check log` should return `kExitUsage`. An unknown name should be reported as such with no home folder available, a swapped pair of letters should bring the suggestion, and a word unlike any command should bring none.

@@ -1,4 +1,6 @@
 // postwarden: hosts the Post Warden module for a terminal mail client or a script.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,12 +16,52 @@
 // The commands and their summaries, for the foot of --help.
 std::string CommandList() {
     std::string list = "Commands (COMMAND --help for a command's own help):\n";
+    list += "  help        this help, or with COMMAND that command's own help\n";
     for (const Command& command : Commands()) {
         char line[200];
         std::snprintf(line, sizeof line, "  %-12s%s\n", command.name, command.summary);
         list += line;
     }
     return list;
+}
+
+// How many slips of the keyboard lie between `typed` and `name`: a letter
+// missing, added or wrong, or two neighbours swapped, each counts as one.
+std::size_t Slips(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == name[j - 1];
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The usage error for a `name` that is no command, with the nearest command
+// when there is one within a slip for every three letters typed.
+std::string UnknownCommand(const std::string& name) {
+    std::vector<std::string> known = {"help"};
+    for (const Command& command : Commands()) known.push_back(command.name);
+    std::string nearest;
+    std::size_t fewest = name.size() / 3 + 1;
+    for (const std::string& candidate : known) {
+        const std::size_t slips = Slips(name, candidate);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = candidate;
+    }
+    const std::string why = "unknown command " + name;
+    return nearest.empty() ? why : why + ", did you mean " + nearest + "?";
 }
 
 }  // namespace
@@ -59,9 +101,21 @@
     }
     if (name.empty()) return cli.UsageError("a command is needed");
     if (name == "help") {
-        std::fputs(cli.help().c_str(), stdout);
-        return kExitOk;
+        if (rest.size() > 1) return cli.UsageError("help takes one command");
+        if (rest.empty() || rest[0] == "help" || rest[0] == "--help" || rest[0] == "-h") {
+            std::fputs(cli.help().c_str(), stdout);
+            return kExitOk;
+        }
+        // `help NAME` is `NAME --help`, the form that every command takes.
+        name = rest[0];
+        rest[0] = "--help";
     }
+
+    // Looked up before the home folder, so that a mistyped name is named first.
+    const std::vector<Command>& commands = Commands();
+    const auto command = std::find_if(commands.begin(), commands.end(),
+                                      [&](const Command& each) { return name == each.name; });
+    if (command == commands.end()) return cli.UsageError(UnknownCommand(name));
 
     options.home = ResolveHome(options.home);
     if (options.home.empty()) {
@@ -70,10 +124,7 @@
     }
     if (options.mailStore.empty()) options.mailStore = options.home + "/" + kMailFolderName;
 
-    for (const Command& command : Commands()) {
-        if (name == command.name) return command.run(options, rest);
-    }
-    return cli.UsageError("unknown command " + name);
+    return command->run(options, rest);
 }
 
 }  // namespace postwarden::host
